The beep generator can sound a symbol at a free speed through SoundCharacterExact, with every edge placed to the sample, but the generator's tests only exercise the fixed dot and dash lengths in milliseconds. Please extend them to the free speed. They should pin the length of each tone and gap in samples, independence from the fine adjustment, the closing gaps as given, the elements and recorded letter of every symbol, and that rounding does not build up over consecutive symbols or carry across another sound. Otherwise a timing slip of one sample goes unnoticed.

BeepGenerator has two public ways to sound a symbol. SoundCharacterBeep takes a dot and a dash in whole milliseconds. SoundCharacterExact takes FreeSpeedTimes, whose unit and gaps are doubles, together with an ExactPlace that carries a fraction of a sample from one character to the next. The rig's play helper calls only SoundCharacterBeep, so the second way has no coverage through it. That is the gap I want to close.

The existing helpers cannot simply be reused for this. The timeline helper prints durationMs, a whole number of milliseconds, while the free speed promises edges exact to the sample. At a unit of 48 ms a dot is 2116.8 samples, so a dot of 2116 samples and one of 2117 samples both last about 48 ms. Any check in milliseconds would accept either of them, and the promise would remain untested.

The recording output already keeps what I need. Each event has position, its first sample on the timeline, and end, the sample after its last. Subtracting them gives the length in samples without any conversion. I therefore add sampleTimeline, which prints the same T and G notation with those lengths, so that a failing comparison reads like the failures of the existing timeline test.

Lengths alone do not show that the elements touch. A small isJoined helper checks that each element begins at the sample where the one before it ended, starting from a given position. I pass it the position that SoundCharacterExact returns, which pins that return value as well. I leave isSeamless alone, because it adds up durationMs, and how a sample count is expressed in that field is not something these tests should depend on.

On the planning side, the rig gets an ExactPlace member and a playExact helper. It plans the symbol, waits until plannedEnd has been heard, and returns the start. Keeping the place in the rig matches how a playback probably holds it, one place for a run of characters. Each test still builds its own Rig, so no fraction leaks from one test or data row into another.

I considered computing the expected values with EdgesFor, which is declared for exactly this purpose. The generator probably uses it itself, so such a test would compare the function with itself and miss a rounding error inside it. Literal sample counts are easy to work out by hand, so I write them down. For the same reason I pass FreeSpeedTimes directly instead of calling TimesFor: the generator's job begins with the times it is given.

The first data row is A with a unit of 60 ms. At 44100 samples a second, 60 ms is 2646 samples and a dash of three units is 7938. The character gap of 180 ms is also 7938, so the expected text is "T2646 G2646 T7938 G7938". The second row repeats this with the fine adjustment at -20 and expects the same text, because FreeSpeed is documented as exact and unaffected by the fine adjustment. A factor applied by mistake would shorten those elements.

Two more rows use stretched gaps of 200 ms and 500 ms with the same 60 ms unit. A must close with 8820 samples, not with the 7938 that three units would give. BT must close with the word gap, 22050 samples, not with 18522, which is seven units. The header describes BT as a sign that is closed with a word-length gap. These rows show that both gaps come from the caller and are not derived from the unit.

The last row has fractional edges. S with a unit of 48 ms has its exact edges at 2116.8, 4233.6, 6350.4, 8467.2, 10584 and 16934.4 samples. Rounded, they are 2117, 4234, 6350, 8467, 10584 and 16934, which gives "T2117 G2117 T2116 G2117 T2117 G6350". If each element were rounded by itself, the middle tone would be 2117 samples long and the row would fail. None of these edges lies near a half, so floating-point noise cannot tip the result.

The everySymbol test already works out which letter has to be recorded and holds the symbol's pattern. I continue there with a second Rig at a free speed instead of writing a parallel data-driven test. It expects 2646 or 7938 samples for each tone by the pattern, 2646 between elements, and a closing gap of 7938, or 18522 after BT. It also compares LastSoundedChar with the same recorded value, so signs must leave the "#" in place here too.

The carried fraction needs consecutive symbols. E with a unit of 48 ms lasts 8467.2 samples including its character gap. Five of them must start at 0, 8467, 16934, 25402 and 33869, and the plan must end at 42336. If every E were rounded from zero, the fourth would start at 25401 and the plan would end at 42335. One sample is inaudible, but the error would keep growing over a long lesson, and the place exists to prevent that.

That test plans all five symbols without waiting, and it checks that the clock still stands at kStart. This matters because the symbols have to follow each other directly on the timeline for the fraction to belong to the next start. I compare the starts relative to the first one, so the test does not assume where the timeline begins, and I compare the full sample timeline to pin the inner edges as well.

The opposite case is another sound in between. ExactPlace gives its fraction only at the position it belongs to and zero elsewhere. After two Es the carried fraction is 0.4. If a 100 ms gap of 4410 samples follows, the next E has to start afresh and close with 6350 samples. With the stale 0.4 it would end at 8467.6, which rounds to 8468, and its gap would be 6351. One E before the gap would not be enough, since a fraction of 0.2 changes no rounded edge.

No program code changes, and every existing check stays as it is. I rely on the declared contract that every edge is the rounded exact time, counted from the exact start. The body of SoundCharacterExact probably follows EdgesFor directly, which still has to be confirmed by running the suite. I leave out what happens at a free speed once the program is ending, because the declarations do not state it for this function.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include "core/morse/BeepGenerator.h"
+#include "core/morse/FreeSpeed.h"
 #include "core/morse/ToneFrequency.h"
 #include "support/RecordingSoundOutput.h"
 #include "support/VirtualClock.h"
@@ -35,6 +36,15 @@
     FakeControls controls{clock};
     MorseSoundState state;
     BeepGenerator generator{output, controls, state, clock};
+    ExactPlace place;
+
+    // Plans the symbol at a speed of its own and waits until it has been heard;
+    // returns where it starts.
+    SoundPosition playExact(SymbolId symbol, const FreeSpeedTimes& times) {
+        const SoundPosition start = generator.SoundCharacterExact(symbol, times, place);
+        output.waitUntilHeard(output.plannedEnd(), [] { return false; });
+        return start;
+    }
 
     // Plans the symbol and waits until it has been heard.
     void play(SymbolId symbol, int dot, int dash) {
@@ -50,6 +60,28 @@
             parts << (tone ? u'T' : u'G') + QString::number(event.durationMs);
         }
         return parts.join(u' ');
+    }
+
+    // The same with each element's length in samples: "T2646 G7938 ...".
+    QString sampleTimeline() const {
+        QStringList parts;
+        for (const auto& event : output.events()) {
+            const bool tone = event.kind == RecordingSoundOutput::Kind::Tone;
+            parts << (tone ? u'T' : u'G') + QString::number(event.end - event.position);
+        }
+        return parts.join(u' ');
+    }
+
+    // Each element begins at the very sample where the one before it ended.
+    bool isJoined(SoundPosition from) const {
+        SoundPosition expectedStart = from;
+        for (const auto& event : output.events()) {
+            if (event.position != expectedStart) {
+                return false;
+            }
+            expectedStart = event.end;
+        }
+        return true;
     }
 
     QList<int> toneFrequencies() const {
@@ -150,6 +182,47 @@
         }
     }
 
+    void exactTimeline_data() {
+        QTest::addColumn<int>("symbol");
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<double>("characterGap");
+        QTest::addColumn<double>("wordGap");
+        QTest::addColumn<int>("fine");
+        QTest::addColumn<QString>("expected");
+        // 60 ms is 2646 samples; the fine adjustment does not change them.
+        QTest::newRow("A, unit 60") << int(SymbolId::A) << 60.0 << 180.0 << 420.0 << 0
+                                    << QStringLiteral("T2646 G2646 T7938 G7938");
+        QTest::newRow("A, unit 60, -20") << int(SymbolId::A) << 60.0 << 180.0 << 420.0 << -20
+                                         << QStringLiteral("T2646 G2646 T7938 G7938");
+        // The closing gaps come from the caller: they are not derived from the unit.
+        QTest::newRow("A, stretched") << int(SymbolId::A) << 60.0 << 200.0 << 500.0 << 0
+                                      << QStringLiteral("T2646 G2646 T7938 G8820");
+        QTest::newRow("BT, stretched")
+            << int(SymbolId::BT) << 60.0 << 200.0 << 500.0 << 0
+            << QStringLiteral("T7938 G2646 T2646 G2646 T2646 G2646 T2646 G2646 T7938 G22050");
+        // 48 ms is 2116.8 samples: the edges are rounded, not the lengths
+        // (2117, 4234, 6350, 8467, 10584, 16934).
+        QTest::newRow("S, unit 48") << int(SymbolId::S) << 48.0 << 144.0 << 336.0 << 0
+                                    << QStringLiteral("T2117 G2117 T2116 G2117 T2117 G6350");
+    }
+    void exactTimeline() {
+        QFETCH(int, symbol);
+        QFETCH(double, unit);
+        QFETCH(double, characterGap);
+        QFETCH(double, wordGap);
+        QFETCH(int, fine);
+        QFETCH(QString, expected);
+        Rig rig;
+        rig.controls.fine = fine;
+        const SoundPosition start =
+            rig.playExact(static_cast<SymbolId>(symbol), {unit, characterGap, wordGap});
+        QCOMPARE(rig.sampleTimeline(), expected);
+        QVERIFY(rig.isJoined(start));
+        for (int frequency : rig.toneFrequencies()) {
+            QCOMPARE(frequency, 800);
+        }
+    }
+
     void everySymbol_data() {
         QTest::addColumn<int>("symbol");
         for (const MorseSymbol& entry : MorseTable()) {
@@ -181,6 +254,19 @@
                                      ? QString(kLettersAndDigits[symbol])
                                      : QStringLiteral("#");
         QCOMPARE(rig.state.LastSoundedChar, recorded);
+
+        // At a speed of its own: the same elements, here in samples, and the same letter.
+        Rig exactRig;
+        exactRig.state.LastSoundedChar = QStringLiteral("#");
+        exactRig.playExact(id, {60, 180, 420});
+        QStringList samples;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            samples << (pattern[i] == u'-' ? QStringLiteral("T7938") : QStringLiteral("T2646"));
+            samples << QStringLiteral("G2646");
+        }
+        samples.last() = id == SymbolId::BT ? QStringLiteral("G18522") : QStringLiteral("G7938");
+        QCOMPARE(exactRig.sampleTimeline(), samples.join(u' '));
+        QCOMPARE(exactRig.state.LastSoundedChar, recorded);
     }
 
     // The whole symbol is planned at once, before it sounds, with the settings of that moment;
@@ -197,6 +283,37 @@
         rig.output.waitUntilHeard(rig.output.plannedEnd(), [] { return false; });
         QVERIFY(rig.isSeamless(kStart));
         QCOMPARE(rig.state.LastSoundedChar, QStringLiteral("5"));
+    }
+
+    // With a unit of 48 ms, E and its gap last 8467.2 samples: the fraction is carried on,
+    // so five of them end at 42336 and not at 5 x 8467 = 42335.
+    void exactSymbolsDoNotDrift() {
+        Rig rig;
+        const FreeSpeedTimes times{48, 144, 336};
+        const SoundPosition first =
+            rig.generator.SoundCharacterExact(SymbolId::E, times, rig.place);
+        QList<qint64> starts{0};
+        for (int i = 1; i < 5; ++i) {
+            starts << rig.generator.SoundCharacterExact(SymbolId::E, times, rig.place) - first;
+        }
+        QCOMPARE(rig.clock.now(), kStart);
+        QCOMPARE(starts, QList<qint64>({0, 8467, 16934, 25402, 33869}));
+        QCOMPARE(rig.output.plannedEnd() - first, SoundPosition(42336));
+        QCOMPARE(rig.sampleTimeline(),
+                 QStringLiteral("T2117 G6350 T2117 G6350 T2117 G6351 T2116 G6351 T2117 G6350"));
+        QVERIFY(rig.isJoined(first));
+    }
+
+    // The 0.4 samples carried after two Es do not reach past another sound.
+    void exactPlaceStartsAfreshAfterAnotherSound() {
+        Rig rig;
+        const FreeSpeedTimes times{48, 144, 336};
+        rig.generator.SoundCharacterExact(SymbolId::E, times, rig.place);
+        rig.generator.SoundCharacterExact(SymbolId::E, times, rig.place);
+        rig.output.planGap(100);
+        rig.generator.SoundCharacterExact(SymbolId::E, times, rig.place);
+        QCOMPARE(rig.sampleTimeline(),
+                 QStringLiteral("T2117 G6350 T2117 G6350 G4410 T2117 G6350"));
     }
 
     void frequencyIsFixedForTheWholeSymbol() {
